The XML attribute parser tests can miss a fault or hide part of the results. A parser that creates an empty settings entry for an absent attribute still passes, because the entry already exists when that case is checked. In the conversion test, one case that logs the wrong number of messages ends the whole test, so the later cases are never checked. The decimal-comma test checks the stored text but not the logged text. Please make the tests catch all three, and keep every check that exists today.

The conversion test does two jobs in each pass of its loop. It first parses an element that has the attribute `x` and checks the keys, the stored text and the log. It then sets `settings["x"]` to "kept", parses an element that has only `other`, and checks that the text is still "kept" and that the log is empty. The comment above this second half says that nothing changes without the attribute, but the checks establish less than that.

The gap comes from reusing the same `settings` object. By the time the element without `x` is parsed, `x` is already a key, both from the conversion and from the assignment of "kept". `StringSettings::operator[]` inserts a missing name with an empty text, so the likely mistake in a parser is to look up `settings[name]` before it knows whether the attribute exists. With `x` already present, that lookup inserts nothing, and the test cannot tell such a parser from a correct one.

Take a faulty parser that looks up the entry first and then returns because the attribute is absent. Under the present lines the map holds `x` = "kept" before and after the call, so `EXPECT_STREQ` passes, and so does the check for an empty log. If the same call starts from a fresh `StringSettings`, `keys()` gives one element, `x`, where it should give none. `EXPECT_TRUE(settings.keys().empty())` then fails, which is the result I want.

The order of these checks matters. I have to ask `keys()` before anything in the test touches `settings["x"]`, because the test's own lookup would also insert the entry. After that I assign "kept" and parse again, which preserves the existing check that a stored text survives. Checking the keys once more at that point also shows that no other name, such as `other`, has slipped in.

I give the absent attribute its own test instead of adding a second settings object to the loop. The value and the expected texts of a conversion case play no part when the attribute is missing, so it is enough to run this check once for each of the five parsers: double, float, int, bool and string. A separate test also reports the two behaviours under separate names. The node can be fetched once per parser, because nothing reloads the fixture's document between the two calls.

The second problem is `ASSERT_EQ(records.size(), 1u)`. It is fatal for a good reason, since `records[0]` is read on the next line and must exist. However, a fatal assertion returns from the test body, and here that body is the whole loop. If a parser logs two messages for one case, the size is 2, the test ends there, and the results of all later cases are missing from the output. The failure also shows only the two counts and not the messages themselves.

Turning the assertion into an `EXPECT_EQ` while keeping the index would read past the end of an empty vector when nothing was logged. Comparing the complete list of messages avoids the index altogether. With two messages logged, `EXPECT_EQ(log.messages(), messages)` reports both lists and the loop goes on to the next case. With none logged, it reports an empty list against the expected text. This comparison still covers the count and the text, and walking over the records keeps the check that the level is `Log::Level::Debug`. I put both into a fixture helper, `expectDebugLog`, and an empty expected list then serves the absent attribute too.

The locale test has a smaller hole. It parses "2.25" as a double and "0.5" as a float, then checks the stored texts "2.250000" and "0.500000" and the value read back. It never looks at the log. The log uses a shorter number format than the stored text, so it probably goes through a different conversion, and that conversion could pick up the decimal comma on its own. A log line ending in `x=2,25` would pass this test today. With the log compared against `XmlParseAttribDouble: x=2.25` and `XmlParseAttribFloat: y=0.5`, it fails.

The conversion test probably runs under the same locale, because the decimal-comma support sets it for the whole test program. Even so, the check belongs here as well, since this is the test whose name points to the locale as the cause. I place it directly after the two parse calls, before any value is read back, so that only the parsers' own messages are compared.

The parsers themselves stay as they are. `XmlParseSettings.h` says that an attribute is copied when it is present, so the stricter expectation follows from the documented behaviour. The opening comment speaks of a single fixture helper, so it has to mention the log comparison and the separate test for absent attributes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the XML attribute parsers convert text, store it in a StringSettings and log the
- * result. The fixture keeps one pugixml document and one capturing logger, and its helper parses a
- * snippet and hands back the root element for the parser under test. Assertions then compare the
- * stored text with the logged text, which differ in number formatting. A last test repeats the
- * conversions under a locale with a decimal comma.
+ * result. The fixture keeps one pugixml document and one capturing logger. One helper parses a
+ * snippet and hands back the root element for the parser under test, another compares the whole
+ * log. Stored text and logged text differ in number formatting, so both are checked. Absent
+ * attributes have a test of their own, and a last test repeats conversions under a locale with a
+ * decimal comma.
  */
 #include <TalvoCommon/XmlParseSettings.h>
 #include <TalvoTesting/CapturingLogger.h>
@@ -36,6 +37,15 @@
         return document.first_child();
     }
 
+    // Compares the complete log, which may hold debug records only. Nothing here is fatal or reads
+    // a record by index, so a mismatch in one case of a loop leaves the later cases running.
+    void expectDebugLog(const std::vector<std::string>& messages)
+    {
+        EXPECT_EQ(log.messages(), messages);
+        for (const auto& record : log.records())
+            EXPECT_EQ(record.level, Log::Level::Debug) << record.message;
+    }
+
     CapturingLogger log;
     pugi::xml_document document;
 };
@@ -48,6 +58,37 @@
     // two spaces in a row.
     EXPECT_FALSE(XmlCheckNode(element("<camera/>").child("missing")));
     EXPECT_TRUE(log.contains(Log::Level::Warning, "XML node  not found"));
+}
+
+TEST_F(XmlAttributes, AbsentAttributeChangesNothing)
+{
+    struct Case {
+        std::string name;
+        ParseFunction parse;
+    };
+    const std::vector<Case> cases{
+        {"double", XmlParseAttributeDouble},
+        {"float", XmlParseAttributeFloat},
+        {"int", XmlParseAttributeInt},
+        {"bool", XmlParseAttributeBool},
+        {"string", XmlParseAttributeString},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const pugi::xml_node node = element("<e other=\"1\"/>");
+        // No entry may appear. This has to be checked before settings["x"] is used here, because
+        // that lookup inserts the entry itself.
+        StringSettings settings;
+        c.parse(node, "x", settings);
+        EXPECT_TRUE(settings.keys().empty());
+        // An entry that exists already keeps its text.
+        settings["x"] = "kept";
+        c.parse(node, "x", settings);
+        EXPECT_EQ(settings.keys(), std::vector<std::string>{"x"});
+        EXPECT_STREQ(settings["x"].toString(), "kept");
+        expectDebugLog({});
+    }
 }
 
 TEST_F(XmlAttributes, AttributesAreConvertedStoredAndLogged)
@@ -82,18 +123,7 @@
         c.parse(element(xml.c_str()), "x", settings);
         EXPECT_EQ(settings.keys(), std::vector<std::string>{"x"});
         EXPECT_STREQ(settings["x"].toString(), c.stored.c_str());
-        const auto records = log.records();
-        // Fatal on a wrong count, since records[0] is read next.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, Log::Level::Debug);
-        EXPECT_EQ(records[0].message, c.logged);
-
-        // Without the attribute nothing changes.
-        log.clear();
-        settings["x"] = "kept";
-        c.parse(element("<e other=\"1\"/>"), "x", settings);
-        EXPECT_STREQ(settings["x"].toString(), "kept");
-        EXPECT_TRUE(log.records().empty());
+        expectDebugLog({c.logged});
     }
 }
 
@@ -106,6 +136,8 @@
     StringSettings settings;
     XmlParseAttributeDouble(element("<e x=\"2.25\" y=\"0.5\"/>"), "x", settings);
     XmlParseAttributeFloat(element("<e x=\"2.25\" y=\"0.5\"/>"), "y", settings);
+    // The log has a number format of its own, so a comma could appear there alone, as in "2,25".
+    expectDebugLog({"XmlParseAttribDouble: x=2.25", "XmlParseAttribFloat: y=0.5"});
     EXPECT_STREQ(settings["x"].toString(), "2.250000");
     EXPECT_STREQ(settings["y"].toString(), "0.500000");
     EXPECT_EQ(settings["x"].toDouble(), 2.25);
